The window tests repeat scaffolding by hand. Tests whose person only presses keys or closes the window during a wait each write their own callback for that, and the two table tests that run a console to its ending each have their own try/catch around RunEnd. Those two have drifted apart: the close test reports a run that returns without ending, while the kept-open test accepts it silently and checks the window anyway. Please have this scaffolding stated once, and have both table tests report a run that goes on. The existing checks and expected values must stay.

Two pieces of scaffolding recur in these tests. The first is the assignment to while_waiting: five times it receives a captureless lambda whose whole body is one call of push. The events differ (a tap of Enter, a Shift tap followed by 'y', a quit, the letter 'a', a lone Shift tap), but the wrapping is always the same. The second is the try/catch around a case's function, which appears in the test that closes the window and in the test that checks kept_open().

The second repetition matters more, because the two copies do not do the same thing. In the close test, an ADD_FAILURE directly after c.action(con) reports "the run went on" when the action returns. In the kept-open test the try block holds only c.run(con), and the catch block is empty. A run that throws RunEnd and a run that simply returns both arrive at w->restore() in the same way, so the test cannot tell them apart.

That is a real gap for a test about how a run ends. Take a case whose function only calls con.read_line() and returns. Under the present lines it leaves the try block normally, restore() is called, and kept_open() is compared with the case's expectation. If the two values happen to agree, the case passes although no run ever ended. Under the new lines the same function produces a test failure made of the case's description followed by ": the run went on".

I put the try/catch into one function, ending_of, which takes the console, the function to run and the case's description. It returns the RunEnd that was thrown, or records the failure and returns an empty optional. The close test needs the ending and the exit status, so the result has to carry the whole RunEnd rather than a bool. The kept-open test needs only the guarantee that the run ended, so it ignores the returned value. This also adds a direct use of std::optional, so I include <optional> explicitly.

In the close test the comparisons of ending and exit_status now sit behind a check that there is an ending. When the action returns, ending_of has already recorded the failure, and there is nothing to compare. That matches today's flow, where those comparisons live in the catch block and are skipped in the same situation. For an action that throws RunEnd with kClosed and 0, both versions compare the same two values against the case, and both go on to check closed().

Only RunEnd is caught, as now. Any other exception still leaves the test body and reaches the test framework, which is what I want, since RunEnd is the only exception the viewer is meant to throw. I considered EXPECT_THROW for the kept-open test, but it discards the exception object, so the close test would still need its own catch block and the two would stay separate.

For the waits I add push_while_waiting, which takes the window and the events and stores a lambda that pushes them. The lambda has to hold a copy of the events: the callers pass temporaries, and the callback runs later, when a look is about to wait. Capturing by reference would leave a dangling reference. Building the events before the wait instead of during it makes no difference to the tests, because they still enter SDL's queue only when the callback runs.

I keep while_waiting itself as a std::function and do not replace it with a stored list of events. A callback can also make a check at the moment the wait begins, which a list of events could not express, so the general hook remains useful. The new function is just a short way to set it for the common case. I also leave the console setup lines as they are: they are short, and they show in each test which window the console runs on.

The existing expectations give the examples to hold on to. In the line-editing test, the events pushed beforehand leave "aC" on the line, the tap of Enter arrives in the single wait, read_line() returns "aC" and waits is 1, with either way of setting the callback. In the key-wait test, the Shift tap and 'y' still arrive together in one wait, so waits is again 1 and 'x' is still the first key read afterwards.

No new case is needed to pin this down, since the kept-open table gains the stricter check for every row it has. I expect all of its rows to pass it, because they probably all finish through end_program, which is declared [[noreturn]] and ends the run by throwing RunEnd. The program itself is not touched, so a failure here would point to a wrong case or to an ending that really did return.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,24 @@
   std::string s;
   for (KeyPress k : pending) s.push_back(k.character);
   return s;
+}
+
+// Has the person make `events` the next time a look is about to wait. The callback keeps a copy,
+// since it runs after this function has returned.
+void push_while_waiting(TestWindow& w, const Events& events) {
+  w.while_waiting = [events] { push(events); };
+}
+
+// Runs `run` on the console and gives the RunEnd it threw. A run that returns instead is a test
+// failure, named by `what`, and gives nothing.
+std::optional<RunEnd> ending_of(Console& con, const std::function<void(Console&)>& run, const char* what) {
+  try {
+    run(con);
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << what << ": the run went on";
+  return std::nullopt;
 }
 
 TEST(WindowKeys, OnePhysicalPressIsOneKey) {
@@ -175,7 +194,7 @@
              type_key(SDLK_c, "C"), {up(SDLK_LSHIFT)}}));
   // Enter is held back until the line waits: a, b, Backspace and C leave "aC", and the single wait
   // is the one for Enter.
-  w->while_waiting = [] { push(tap(SDLK_RETURN)); };
+  push_while_waiting(*w, tap(SDLK_RETURN));
   EXPECT_EQ(con.read_line(), "aC");
   EXPECT_EQ(w->waits, 1);
 }
@@ -186,7 +205,7 @@
   con.set_screen_mode();
   push(type_key(SDLK_x, "x"));
   // Both keys arrive in one wait. The Shift tap already ends it, so 'y' is left for a later read.
-  w->while_waiting = [] { push(join({tap(SDLK_LSHIFT), type_key(SDLK_y, "y")})); };
+  push_while_waiting(*w, join({tap(SDLK_LSHIFT), type_key(SDLK_y, "y")}));
   con.wait_key();
   EXPECT_EQ(w->waits, 1);  // it waited although 'x' was there
   // The press that ended the wait stays pending behind the earlier key.
@@ -222,17 +241,14 @@
     if (c.close_while_waiting) {
       // For actions that block: the close arrives during their wait. The other actions do not
       // wait, so they need it queued beforehand.
-      w->while_waiting = [] { push({quit()}); };
+      push_while_waiting(*w, {quit()});
     } else {
       push({quit()});
     }
-    try {
-      c.action(con);
-      // Reached only if the action returned, that is, if it did not throw RunEnd on the close.
-      ADD_FAILURE() << c.what << ": the run went on";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.ending, c.ending) << c.what;
-      EXPECT_EQ(end.exit_status, c.exit_status) << c.what;
+    const std::optional<RunEnd> end = ending_of(con, c.action, c.what);
+    if (end) {
+      EXPECT_EQ(end->ending, c.ending) << c.what;
+      EXPECT_EQ(end->exit_status, c.exit_status) << c.what;
     }
     EXPECT_TRUE(w->closed()) << c.what;
   }
@@ -300,19 +316,17 @@
     // Answers read_line() with "x"; in the case that only calls read_key(), the 'x' is the answer
     // to the prompt.
     w->type_ahead("x\r");  // as bmp16 FILE types a name
-    w->while_waiting = [] { push(type_key(SDLK_a, "a")); };
+    push_while_waiting(*w, type_key(SDLK_a, "a"));
     // Pressed before any key wait, so wait_key() must not accept it and ends on the 'a' from the
     // hook instead. The refused file never reads it, and its window must still stay open.
     push(type_key(SDLK_b, "b"));
-    try {
-      c.run(con);
-    } catch (const RunEnd&) {
-    }
+    // Which ending it was does not matter here, only that the run did end.
+    ending_of(con, c.run, c.what);
     w->restore();
     EXPECT_EQ(w->kept_open(), c.kept_open) << c.what;
     if (!c.kept_open) continue;
     // Only a key pressed once the run has ended closes it.
-    w->while_waiting = [] { push(tap(SDLK_LSHIFT)); };
+    push_while_waiting(*w, tap(SDLK_LSHIFT));
     w->wait_until_dismissed();
     EXPECT_FALSE(w->kept_open()) << c.what;
     // At least one wait shows that the leftover 'b' did not dismiss the window; the Shift tap
